When ExampleWorkspace::check meets file-level problems, the test fails only with the news that a list was not empty. Each problem already carries its file, place, message and advice, yet the failure shows none of it. Failures from check should say what the problems are. A folder that does not open as a workspace should likewise fail with its problems, and the check should end there.

ExampleWorkspace::check passes one QList of filehost::Problem to Workspace::open and later to checkDescription and checkUnits, and at the end it expects that list to be empty. The expectation is EXPECT_TRUE(problems.isEmpty()) with no message, so googletest can only report that the expression is false. The information that would explain the failure is in the list at that moment and is lost when check returns, because the caller receives only the findings. Whoever reads the failure has to add output or start a debugger to learn which file is at fault. The folder is also a QTemporaryDir, so it is normally gone once the test ends.

The opening step has the same gap with a worse consequence. EXPECT_TRUE(workspace) records a failure but does not leave the function, and the next statement dereferences the optional. For an empty optional that is undefined behaviour, so the run may crash right after a failure that does not say why the folder was refused. Printing the problems there is of limited use unless check also stops, so I replace the expectation with a branch that calls ADD_FAILURE, prints the problems and returns an empty list. ASSERT_TRUE is no alternative, because its plain return does not compile in a function that returns QList<Finding>.

For the words I use filehost::toText, which the file host already offers. Its documented form is the file, line, column and message, followed by the advice on an indented line of its own if there is one. Assembling the fields here would create a second format to maintain. A small local function, problemTexts, joins these texts with line breaks, and both failures use it. A PrintTo for Problem would not help by itself, since the final expectation evaluates a bool and never hands a Problem to googletest. Comparing the whole list with an empty one would need an equality operator that Problem does not declare.

Take a list with one problem in dependency/units.json at line 2, column 5, whose message is "unexpected character". Today the failure says that problems.isEmpty() is false where true is expected. With the change it says the same and then adds dependency/units.json:2:5: unexpected character, with any advice below it. If open returns nothing, the present code reports that workspace is false and goes on to the invalid dereference. The new code reports that the folder is no workspace, adds the problems from open, and returns no findings. A caller that then takes the first finding without checking would still go wrong, but the cause is already reported by then.

When the workspace opens and the list stays empty, nothing changes: the findings and their order are the same, and the message operand is not evaluated because the expectation holds. When problems do turn up during the checks, the test still fails and the findings are still returned. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around check, on a workspace with a file-level problem, and look for the name of the offending file in the message. A second case with a folder that Workspace::open refuses should pin down that check returns an empty list.

@@ -20,6 +20,21 @@
 using checker::Example;
 using checker::Finding;
 using checker::WorkspaceCheck;
+
+namespace {
+
+/// The problems in words, for the message of a failed check: each with its place and its advice,
+/// one below the other.
+QString problemTexts(const QList<filehost::Problem>& problems)
+{
+    QStringList texts;
+    for (const filehost::Problem& problem : problems) {
+        texts.append(filehost::toText(problem));
+    }
+    return texts.join("\n");
+}
+
+} // namespace
 
 ExampleWorkspace::ExampleWorkspace(const Example& example)
 {
@@ -72,7 +87,11 @@
 {
     QList<filehost::Problem> problems;
     const auto workspace = filehost::Workspace::open(folder.path(), problems);
-    EXPECT_TRUE(workspace);
+    if (!workspace) {
+        // Without a workspace there is nothing to check; the problems tell why there is none.
+        ADD_FAILURE() << "The folder is no workspace:\n" << problemTexts(problems).toStdString();
+        return {};
+    }
     WorkspaceCheck check(*workspace);
     QList<Finding> findings = check.checkLinks().findings;
     for (const QString& name : workspace->dependencyNames()) {
@@ -81,8 +100,9 @@
     if (const auto units = check.checkUnits(problems)) {
         findings += units->findings;
     }
-    // File-level problems collected during the checks fail the test; findings are returned.
-    EXPECT_TRUE(problems.isEmpty());
+    // File-level problems collected during the checks fail the test, which then shows them;
+    // findings are returned all the same.
+    EXPECT_TRUE(problems.isEmpty()) << problemTexts(problems).toStdString();
     return findings;
 }
 
